The bar's screenshots should prove more of what they are taken for. On a narrow window the cart sheet is shot once, as the cashier with no payment method chosen. The split payment and the bartender's lounge record therefore never appear in that sheet, although both use it. Please add shots of both and keep the existing one under its name.

The slots that pick goods also check only that the image has some ink, so a lost tap would still pass. They should fail when the picked products, their counts or their order differ from what was tapped.

The slot `cartSheet` signs in as user 4, resizes the screen to `Shots::narrow`, calls `fill(screen)` and opens the cart over it. That yields one image, `bar-cart-narrow`, of a cashier's cart whose payment method nobody has touched. The split payment is shot only in `cashier`, as `bar-split-wide`, where the cart stands beside the grid. The bartender's goods are shot only by the `lounge` slot, which uses `TL_SHOTS` on the screen and never calls `openCart`.

So two forms of the narrow sheet have no picture. They are the forms most likely to suffer at 400 pixels: a split probably needs extra fields, and a lounge record probably shows something other than payment buttons. I know that the wide panel and the narrow sheet edit the same `BarCart` and redraw when it changes, so a wide picture shows that the state is right but says little about whether it fits the sheet.

The second weakness is what the shots verify. `tap` checks that each tile exists and then clicks it, but no slot looks at the cart afterwards. The image is judged by `Shots::inkRatio(...) > 0.002`. A narrow shot has 400 by 800 pixels, which is 320,000, so about 640 pixels off the background colour are enough. The grid and its headings alone should reach that with an empty cart.

Take the counter's taps, 101, 101, 116 and 122. If the second tap on 101 were dropped, the cart would hold one piece of each product, and the present slot would still write `bar-cashier-wide` and pass. Under the new lines the expected list is 101 with 2, 116 with 1 and 122 with 1, so the comparison fails before the shot is taken and reports where the lists part. With all four taps counted, the two lists are equal and the slot goes on as it does now.

For the new sheet shots I turn `cartSheet` into a data-driven slot with three rows: one way, split and lounge. Copying the slot twice would also work, but the three bodies would differ only in the employee, the taps, the payment method and the file name, and those are exactly what a data row holds. Each row runs the whole slot, so it gets its own `DemoScope` and its own `BarScreen`, and nothing from the split leaks into the lounge row.

The first row keeps the name `bar-cart-narrow` with the same user and the same goods, so anyone comparing pictures by name still finds it. The new images are `bar-cart-split-narrow` and `bar-cart-lounge-narrow`. The lounge row signs in as user 6 and waits for product 126, the first of its taps, just as the cashier's rows wait for 101.

The split is chosen before the sheet opens. I could switch the method while the sheet stands open, but then the shot would also depend on how the sheet changes its height, and that is another question. Opening it with the split already chosen means `sheetInPlace` waits for the very layout that gets shot.

The expected lines come from the taps themselves. A small function, `linesOf`, keeps the first occurrence of each id and pairs it with the number of times the id occurs. The cart documents its lines as being in the order the products were first picked, so I compare whole lists. I could build the expectation by adding the ids to a `PickedGoods`, but that would test the class against itself, and a counting mistake there would cancel out.

To keep taps and expectations from drifting apart, the ids move into named lists: `counterTaps`, `loungeTaps` and `billTaps`. `fill` then has no work left beyond passing a list to `tap`, so it goes, and its remark about the repeated product stays beside the list. `tap` takes a `QList<qint64>` instead of an initializer list, because a data row has to hand it a stored list.

The comparisons stand in the slots and not inside `tap`. A `QVERIFY` or `QCOMPARE` in a void helper marks the test as failed but returns only from the helper, so the slot would carry on and write a misleading picture. For the same reason, the check that the grid's badges agree with the cart is a function returning `bool`, which the slot wraps in `QVERIFY`. The badges deserve a check of their own because the grid keeps no cart: it only shows counts handed to it, so the cart can be right while the tiles are stale.

The bill form and the ticket sheet pick goods through their own buttons, so the same comparison applies to `form->cart()` and `sheet->picked()`. For the bill, the taps 105, 113, 105 must give 105 with 2 followed by 113 with 1, which also pins that a repeat after another product raises the first line and does not start a new one. The ticket uses the same taps as the lounge record and expects 126 with 2 and 131 with 1. This relies on a click on `tabProduct_105` adding one piece, which the slot's own remark about a repeat already assumes.

In those two loops the present code calls `click()` directly on the result of `findChild`. If a product left the demo's list, that would be a null pointer and a crash without any hint of which id was missing. Since I build the button name from the id anyway, I check the pointer first and print the id, in the same way as `tap` does. The button is still looked up for every tap, so a form that rebuilds its rows is handled as before.

Three cheaper facts are worth pinning along the way. In `cashier`, the cart must be empty before `bar-empty`, and switching to the split must leave its lines alone, because the remark there says that the shot differs only in the payment method. In `cartSheet`, closing the sheet without a result must keep both the goods and the method. A cart is renewed only after a booked sale, so losing goods here would mean that leaving the sheet is treated as finishing the order.

I leave the ink threshold and the existing waits as they are. The checks on the cart do not replace the blank-image check: one says that the state is right, the other that something was painted. Neither shows that the sheet looks good, which remains the job of whoever looks at the pictures.

Some remarks become false and need mending. The opening comment lists a single narrow cart sheet, the comment above the class says that the user number differs by slot, and two remarks in `cashier` name `fill()`. To verify the work, I would run this test program and look at the three narrow cart images side by side, checking in particular that the split and the lounge record fit the sheet's width.

@@ -1,7 +1,10 @@
 // Screenshots of the bar against the demo club: the cashier's counter with
 // goods in the cart (one way and split), the bartender's lounge record, the
-// narrow cart sheet, the bar's view of the shift, the bar lines of a bill and
-// the ticket to the bartender over the lounge page.
+// narrow cart sheet (one way, split and lounge), the bar's view of the shift,
+// the bar lines of a bill and the ticket to the bartender over the lounge
+// page. Where goods are picked, the picked lines are compared with the taps
+// before the shot: a picture with a tap missing is no more blank than a right
+// one.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -24,8 +27,31 @@
 
 namespace {
 
+// What the slots tap, by product id. Each list repeats an id, so that a product tapped twice
+// stands next to single ones.
+const QList<qint64> counterTaps{101, 101, 116, 122};
+const QList<qint64> loungeTaps{126, 126, 131};
+const QList<qint64> billTaps{105, 113, 105};
+
+// The payment method that splits a sale.
+const QString splitMethod = QStringLiteral("MIXED");
+
+// The lines these taps must leave in an empty cart: each product once, in the order of its first
+// tap, with the number of its taps. Counted from the taps alone, without PickedGoods, so that a
+// mistake there can't cancel out.
+QList<QPair<qint64, int>> linesOf(const QList<qint64> &taps)
+{
+    QList<QPair<qint64, int>> lines;
+    for (qsizetype i = 0; i < taps.size(); ++i) {
+        const qint64 id = taps.at(i);
+        if (taps.indexOf(id) == i)
+            lines.emplaceBack(id, int(taps.count(id)));
+    }
+    return lines;
+}
+
 // Taps tiles by product id; a tile below the fold is made first.
-void tap(BarScreen &screen, std::initializer_list<qint64> ids)
+void tap(BarScreen &screen, const QList<qint64> &ids)
 {
     Showcase *grid = screen.showcase();
     for (qint64 id : ids) {
@@ -41,9 +67,18 @@
     QCoreApplication::processEvents();
 }
 
-// Four taps on three products: the repeated id gives the cart a product tapped twice next to
-// single ones.
-void fill(BarScreen &screen) { tap(screen, {101, 101, 116, 122}); }
+// Whether the tile of every product in the cart shows the cart's count. The grid keeps no cart of
+// its own, so its badges can be stale while the cart is right. Returns the answer instead of
+// verifying it, since a failed QVERIFY here would not stop the slot.
+bool badgesMatch(const BarScreen &screen)
+{
+    for (const auto &line : screen.cart()->cart().lines()) {
+        const ProductTile *tile = screen.showcase()->tile(line.first);
+        if (!tile || tile->count() != line.second)
+            return false;
+    }
+    return true;
+}
 
 void closeSheets(QWidget *window)
 {
@@ -58,8 +93,9 @@
 } // namespace
 
 // Each slot signs in, waits for something that shows the data has arrived, acts through the same
-// buttons a user would press, and shoots. The user number differs by slot: 4 for the cashier's
-// views and 6 for the lounge. Slots that loop over sizes close their sheets at the end of every
+// buttons a user would press, and shoots. The user number is 4 for the cashier's views and 6 for
+// the bartender's; cartSheet() covers both and takes it from its data rows.
+// Slots that loop over sizes close their sheets at the end of every
 // pass, because the waits look widgets up by name or type and a leftover sheet would satisfy them
 // too early.
 class TestShotsBar : public QObject {
@@ -77,35 +113,67 @@
         QVERIFY(demo.signIn(4));
         BarScreen screen;
         screen.show();
-        // Product 101 is the first one fill() taps, so its presence in the grid is what the slot
-        // waits for.
-        QVERIFY(waitUntil([&] { return screen.showcase()->shownIds().contains(101); }));
-        // Shot before fill(), since the cart has goods in it from then on.
+        // The presence in the grid of the first product to be tapped is what the slot waits for.
+        QVERIFY(waitUntil([&] { return screen.showcase()->shownIds().contains(counterTaps.first()); }));
+        // Shot before the taps, since the cart has goods in it from then on.
+        QVERIFY(screen.cart()->cart().isEmpty());
         TL_SHOTS(&screen, "bar-empty");
-        fill(screen);
+        tap(screen, counterTaps);
+        QCOMPARE(screen.cart()->cart().lines(), linesOf(counterTaps));
+        QVERIFY(badgesMatch(screen));
         TL_SHOTS(&screen, "bar-cashier");
         // The goods stay in the cart, so this shot differs from the one before only in the payment
         // method.
-        screen.cart()->setMethod(QStringLiteral("MIXED"));
+        screen.cart()->setMethod(splitMethod);
+        QCOMPARE(screen.cart()->method(), splitMethod);
+        QCOMPARE(screen.cart()->cart().lines(), linesOf(counterTaps));
         Shots::take(&screen, "bar-split-wide", Shots::wide);
     }
 
+    // The forms the narrow cart sheet takes: a sale paid one way, a split sale and the bartender's
+    // lounge record.
+    void cartSheet_data()
+    {
+        QTest::addColumn<qint64>("employee");
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("one way") << qint64(4) << counterTaps << false << QStringLiteral("bar-cart-narrow");
+        QTest::newRow("split") << qint64(4) << counterTaps << true << QStringLiteral("bar-cart-split-narrow");
+        QTest::newRow("lounge") << qint64(6) << loungeTaps << false << QStringLiteral("bar-cart-lounge-narrow");
+    }
+
     void cartSheet()
     {
-        DemoScope demo;
-        QVERIFY(demo.signIn(4));
+        QFETCH(qint64, employee);
+        QFETCH(QList<qint64>, taps);
+        QFETCH(bool, split);
+        QFETCH(QString, shot);
+
+        DemoScope demo;
+        QVERIFY(demo.signIn(employee));
         BarScreen screen;
         // Sized before it is shown, so the screen is narrow from its first layout and the cart
         // opens over it as a sheet.
         screen.resize(Shots::narrow);
         screen.show();
-        QVERIFY(waitUntil([&] { return screen.showcase()->shownIds().contains(101); }));
-        fill(screen);
+        QVERIFY(waitUntil([&] { return screen.showcase()->shownIds().contains(taps.first()); }));
+        tap(screen, taps);
+        QCOMPARE(screen.cart()->cart().lines(), linesOf(taps));
+        QVERIFY(badgesMatch(screen));
+        // Chosen before the sheet opens, so the sheet is laid out for it from the start.
+        if (split)
+            screen.cart()->setMethod(splitMethod);
+        QCOMPARE(screen.cart()->method() == splitMethod, split);
         screen.openCart();
         // Checked before shooting, so the image doesn't catch the sheet out of its place.
         QVERIFY(Shots::sheetInPlace(&screen));
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "bar-cart-narrow", Shots::narrow)) > 0.002);
+        QVERIFY(Shots::inkRatio(Shots::take(&screen, shot, Shots::narrow)) > 0.002);
         closeSheets(&screen);
+        // Leaving the sheet sells nothing: the goods and the payment method are still there.
+        QCOMPARE(screen.cart()->cart().lines(), linesOf(taps));
+        QCOMPARE(screen.cart()->method() == splitMethod, split);
     }
 
     void lounge()
@@ -114,8 +182,10 @@
         QVERIFY(demo.signIn(6));
         BarScreen screen;
         screen.show();
-        QVERIFY(waitUntil([&] { return screen.showcase()->shownIds().contains(126); }));
-        tap(screen, {126, 126, 131});
+        QVERIFY(waitUntil([&] { return screen.showcase()->shownIds().contains(loungeTaps.first()); }));
+        tap(screen, loungeTaps);
+        QCOMPARE(screen.cart()->cart().lines(), linesOf(loungeTaps));
+        QVERIFY(badgesMatch(screen));
         TL_SHOTS(&screen, "bar-lounge");
     }
 
@@ -161,10 +231,13 @@
             // The button is looked up anew for each tap and events run in between, so a form that
             // rebuilds its rows after a tap is still handled. Product 105 comes up twice with
             // another between, which shows a repeat that isn't in a row.
-            for (const char *key : {"tabProduct_105", "tabProduct_113", "tabProduct_105"}) {
-                form->findChild<QAbstractButton *>(QLatin1String(key))->click();
+            for (qint64 id : billTaps) {
+                auto *row = form->findChild<QAbstractButton *>(QStringLiteral("tabProduct_%1").arg(id));
+                QVERIFY2(row, qPrintable(QString::number(id)));
+                row->click();
                 QCoreApplication::processEvents();
             }
+            QCOMPARE(form->cart().lines(), linesOf(billTaps));
             QVERIFY(Shots::inkRatio(Shots::take(&page, QStringLiteral("bar-lines-%1").arg(QLatin1String(suffix)), size)) > 0.002);
             closeSheets(&page);
         }
@@ -188,9 +261,13 @@
             QVERIFY(waitUntil([&] { return page->findChild<TicketSheet *>() != nullptr; }));
             QVERIFY(Shots::sheetInPlace(page.get()));
             auto *sheet = page->findChild<TicketSheet *>();
-            // Two taps on 126 and one on 131.
-            for (const char *key : {"btPlus_126", "btPlus_126", "btPlus_131"})
-                sheet->findChild<QAbstractButton *>(QLatin1String(key))->click();
+            // The same goods as in the bartender's own record, picked with the plus buttons.
+            for (qint64 id : loungeTaps) {
+                auto *plus = sheet->findChild<QAbstractButton *>(QStringLiteral("btPlus_%1").arg(id));
+                QVERIFY2(plus, qPrintable(QString::number(id)));
+                plus->click();
+            }
+            QCOMPARE(sheet->picked().lines(), linesOf(loungeTaps));
             sheet->findChild<QLineEdit *>(QStringLiteral("btPc"))->setText(QStringLiteral("7"));
             sheet->findChild<QLineEdit *>(QStringLiteral("btNote"))->setText(QStringLiteral("без сахара"));
             QVERIFY(Shots::inkRatio(Shots::take(page.get(), QStringLiteral("bar-ticket-%1").arg(QLatin1String(suffix)), size)) > 0.002);
